-W takes only a number, so anyone reading a side-by-side listing in a terminal has to look up its width and type it again whenever the window changes. -W auto is refused today as an invalid width. Please make -W auto use the current terminal's width, including when the listing is piped into a pager from that terminal. Without a terminal, use COLUMNS if it holds a number, and otherwise behave as if -W had not been given. A numeric -W should win over auto in either order, so that auto can live in an alias. Numeric widths must keep their present checks and messages.

The 'W' case accepts exactly one kind of argument. It passes the text to read_number, calls try_help with "invalid width '%s'" when that fails or gives zero, and otherwise stores the number in width_given and, limited by geometry_limit, in width. The word auto has no digits, so it ends in the usage error. Nothing in this case asks the system how wide the terminal is, and that is the whole gap.

The word auto is the natural spelling. It cannot collide with a width that works now, because it is not a number. It also needs no new entry among the options, since -W already takes an argument and only the meaning of one argument value changes.

The simplest approach would be to look up the terminal inside the 'W' case and continue as if that number had been typed. I reject it because of the conflict check that follows. On a 200-column terminal, -W auto -W 100 would then be fatal with "conflicting width options", while on a 100-column terminal the same words would pass. Whether a command line is valid should not depend on the size of the window.

So I treat auto as a request that a number outranks. The option only sets terminal_width_wanted, and settle_width acts on it when parse_options has read the last option. If width is already nonzero by then, the number stands. This makes the order of the two options irrelevant, and it is what an alias needs: the alias supplies auto, and an occasional -W 100 on the command line overrides it without an error.

Two numbers keep the treatment they have now. I move the body of the case into specify_width, next to specify_context, and the number path keeps the same tests in the same order with the same texts. For example, -W 80 -W 100 is still fatal, -W 80 -W 80 is still accepted, and -W 0 still reports an invalid width. Putting auto between two different numbers does not hide their conflict, because auto touches neither width nor width_given while options are being read.

For the lookup, the window size of standard output comes first, through ioctl with TIOCGWINSZ. Looking at standard output alone would miss a very common use, namely piping a long listing into a pager. There standard output is a pipe, but standard error usually still refers to the terminal, so terminal_width tries it second. Some terminals report zero columns when they do not know their size, so a zero ws_col counts as no answer and the search goes on.

If neither descriptor gives a width, COLUMNS is the next source. It is read with the same read_number that -W uses, so both follow one rule for what a number is. A COLUMNS value that is not a number is ignored rather than reported, because the user did not type it as an option and a complaint about -W would be misleading. The price of the shared reader is that an odd but readable COLUMNS value is taken as it stands, limited by geometry_limit just like a typed number.

When COLUMNS does not help either, terminal_width returns 0 and width stays 0. The comment on width_given already treats zero as "not set", so the later completion of the settings should choose its ordinary default, exactly as for a command line without -W. I prefer this to writing a default number here, which would duplicate a value that probably belongs to that completion. It is worth checking that the completion does test width for zero.

Some examples show the difference. With a terminal of 200 columns, -W auto now stops with "invalid width 'auto'"; afterwards width_given and width are both 200. With -W auto -W 100 on the same terminal, the present code stops at the first option; afterwards width is 100, and settle_width returns without looking at the terminal. With no terminal and COLUMNS set to 132, auto gives 132, and with COLUMNS unset it leaves width at 0.

The request must not outlive one command line. The fuzz targets and the unit tests call parse_options inside a process that can parse several command lines, and reset_settings cannot know about a variable private to these routines. parse_options therefore clears terminal_width_wanted before it reads the first option. Clearing it at the start rather than at the end also covers a parse that a usage error leaves early through an exit hook that throws. settle_width stores width_given together with width, so the rule that width_given is meaningful whenever width is nonzero still holds.

The lookup happens during parsing, so the width is fixed once for the run, and a window resized while a long recursive comparison prints does not change the layout halfway. A command line without auto makes no extra system call. The two new headers, sys/ioctl.h and unistd.h, supply ioctl, struct winsize and the descriptor names. The help text for -W is probably kept with the option table, and mentioning auto there is a separate step.

A test should pin the cases that do not depend on the machine. With -W auto and -W 100 in both orders, width must be 100. With -W auto, -W 80 and -W 100 together, the conflict must still be fatal. For the lookup itself, a test can point standard output and standard error away from any terminal and set COLUMNS to 132, to a word, and to nothing, expecting 132, 0 and 0 straight after parse_options. A second parse without -W, after the settings are reset, should leave width at 0 and so show that the request is forgotten. The terminal branch needs a pseudo-terminal with a known size, tried once as standard output and once as standard error only.

@@ -4,13 +4,16 @@
 // getopt_long reads argv over the table of option_table.cc; each option
 // it returns lands here once.  Conflicts between options are usage errors
 // (try_help, status 2) except the few the table of messages makes fatal.
-// Parsing is linear in the number of words.
+// Parsing is linear in the number of words.  The width of -W auto is
+// settled after the last option, since a width given as a number wins.
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "config.h"
 #include "diag.h"
@@ -52,6 +55,10 @@
 // set (nonzero).
 uintmax_t width_given, tabsize_given;
 
+// -W auto was given: the terminal's width is wanted unless some other -W
+// gives a number.  Cleared at the start of each parse.
+bool terminal_width_wanted;
+
 void specify_context(const char *arg)
 {
   lin value = 3;
@@ -64,6 +71,48 @@
   if (context < value)
     context = value;
   parse.explicit_context = true;
+}
+
+// The columns of the terminal: that of standard output or, for a listing
+// piped into a pager, that of standard error; without either, the number
+// in COLUMNS.  0 when none of them tells.
+uintmax_t terminal_width()
+{
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct winsize size;
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+      return size.ws_col;
+  }
+  const char *columns = getenv("COLUMNS");
+  uintmax_t v;
+  if (columns && read_number(columns, &v))
+    return v;
+  return 0;
+}
+
+void specify_width(const char *arg)
+{
+  if (strcmp(arg, "auto") == 0) {
+    terminal_width_wanted = true;
+    return;
+  }
+  uintmax_t v;
+  if (!read_number(arg, &v) || v == 0)
+    try_help(N_("invalid width '%s'"), arg);
+  if (width && width_given != v)
+    fatal(N_("conflicting width options"));
+  width_given = v;
+  width = limited(v, geometry_limit);
+}
+
+// Gives -W auto its width once no number can follow any more.  When the
+// terminal's width is unknown the width stays unset, as without -W.
+void settle_width()
+{
+  if (!terminal_width_wanted || width)
+    return;
+  width_given = terminal_width();
+  width = limited(width_given, geometry_limit);
 }
 
 void specify_ifdef(const char *name)
@@ -220,16 +269,9 @@
   case 'w':
     ignore_white_space = ws_all;
     break;
-  case 'W': {
-    uintmax_t v;
-    if (!read_number(arg, &v) || v == 0)
-      try_help(N_("invalid width '%s'"), arg);
-    if (width && width_given != v)
-      fatal(N_("conflicting width options"));
-    width_given = v;
-    width = limited(v, geometry_limit);
-    break;
-  }
+  case 'W':
+    specify_width(arg);
+    break;
   case 'x':
     add_exclude(excluded, arg, exclude_options());
     break;
@@ -351,6 +393,7 @@
 
 int parse_options(int argc, char **argv)
 {
+  terminal_width_wanted = false;
   const char *shorts = short_option_string();
   const struct option *longs = long_option_array();
   for (int c; (c = getopt_long(argc, argv, shorts, longs, nullptr)) != -1;) {
@@ -364,6 +407,7 @@
         parse.presentation_words.push_back(argv[optind - 2]);
     }
   }
+  settle_width();
   return optind;
 }
 
